The tests for written picture files exercise successful writes with `.pfm` names only, although the preview also writes `.hdr` files and PNG files. A fault in either of those kinds, such as a mixed file or a temporary file left behind, would go unnoticed. The case of several renderers sharing one path should hold for PFM, HDR and PNG, and may be listed once per kind. Also wanted are checks that a smaller picture fully replaces a larger one, that the extension decides the kind of file, and that refused writes of each kind leave nothing behind.

`VelmarPreview_WriteImage` chooses the kind of file by the extension of the path: `.hdr` and `.pfm` hold linear light, and anything else becomes a tone-mapped PNG. The present tests barely touch that choice. The test with two renderers writes `small.pfm`, `large.pfm` and `shared.pfm`, so its promise that the file is one picture or the other is checked for PFM alone. The only PNG name is `no such folder/picture.png`, and that write is expected to fail. No successful PNG write is checked, and `.hdr` doesn't appear at all.

This matters because each kind probably has its own encoder, and an encoder is where a file can be cut short or a temporary file forgotten. With the present lines, a library that wrote `shared.hdr` straight to its final path and mixed the output of two threads would still pass. I want the same contention to run for each kind, with the same exact comparison of bytes and the same exact listing of the folder.

I could loop over the extensions inside the existing test, but then all kinds would share one working directory, the expected set of names would grow with every round, and a failure would need extra text to say which kind it concerns. A value-parameterised fixture suits this better. Each kind gets its own test with its own folder, the body keeps its shape, and the kind shows in the test's name. The parameter is just the extension as a `std::string`, so GoogleTest prints it readably and the name generator can return it as it is.

The new fixture derives from `PreviewImageFile`, so `write`, `files` and `render` stay where they are. It adds only `named`, which joins a stem and the current extension: under the `hdr` parameter, `named("shared")` gives `shared.hdr`. Because those names are `std::string` objects, `write` should take a `const std::string&` and pass `c_str()` on to the library. The calls with string literals still compile, and the library still receives the same characters.

Contention alone doesn't show that a later write replaces an earlier one completely. The order of the threads is open, and whichever write comes last is accepted as long as the result equals one of the two references. I therefore add a sequential case: the large picture goes to `picture`, then the small one goes to the same name, and each time the bytes must equal a separate single write of the same renderer. The larger picture comes first on purpose, since a file that is overwritten without being shortened would keep the end of the old one.

PFM gives clear numbers for this. It stores three floats of four bytes for each pixel, so a picture of 16 by 16 has 3072 bytes of samples and one of 64 by 64 has 49152. If the small file were written over the large one without truncation, tens of thousands of stale bytes would follow the new ones. The present lines never compare a file after two writes in a known order, so they can't tell this fault reliably. Under the new lines `readFileBytes(named("picture"))` would differ from the bytes of `small.pfm`, and the test would fail.

Running three parameters is only worth something if they really give three kinds. If the library ignored the extension and wrote PNG everywhere, every comparison between two of its own files would still hold. So one more case looks at the first bytes. `light.pfm` must begin with `PF`, which marks a colour PFM, `light.hdr` with `#?`, and `shown.png` with the eight-byte PNG signature. I add `shown.jpg` with the PNG signature too, because the interface says that any other extension gives a PNG, and this is the name where that is most surprising.

I keep those signatures short on purpose. What follows `#?` in a Radiance file varies between writers, and the rest of a PFM header leaves some freedom in its white space and scale. The interface promises neither, so pinning more would tie the test to details of the encoder. For the same reason the whole-file checks compare the library's output with its own output from the same finished render, which the shared-path test already relies on for PFM. I expect this to hold for the other two kinds, since encoding a finished picture has no evident reason to vary.

The refusal test needs the same widening. Today it tries a missing folder with a PNG name only, and the new loop tries `.png`, `.hdr` and `.pfm` there, each expecting `VELMAR_PREVIEW_ERROR`. The final listing must still be just `vs2017_64`. The comment about both refused writes becomes false with four of them, so it has to change as well. The check of the message stays on the first refusal, because I don't want to assume how the text for a missing folder names its path.

One visible effect is that the shared-path test moves to another suite and appears three times, with `pfm`, `hdr` or `png` at the end of its name. Anyone who filters for its old full name has to adjust the filter. The added cost is small: the pictures are only 16 and 64 pixels along an edge, and the contention stays at 50 writes per thread for each kind.

@@ -20,8 +20,9 @@
   protected:
     // Looks up the exported write function by name through the folder and calls it with the
     // renderer's handle. The tests read 0 as success and VELMAR_PREVIEW_ERROR as refusal.
-    std::int32_t write(const PreviewRenderer& renderer, const char* path) const {
-        return folder.get<decltype(VelmarPreview_WriteImage)>("VelmarPreview_WriteImage")(renderer.handle(), path);
+    std::int32_t write(const PreviewRenderer& renderer, const std::string& path) const {
+        const auto write_image = folder.get<decltype(VelmarPreview_WriteImage)>("VelmarPreview_WriteImage");
+        return write_image(renderer.handle(), path.c_str());
     }
 
     /// The names in the working directory.
@@ -50,17 +51,24 @@
     PreviewFolder folder;
 };
 
+// The tests of this fixture run once for each kind of file, which the extension selects.
+class PreviewImageOfKind : public PreviewImageFile, public testing::WithParamInterface<std::string> {
+  protected:
+    /// The file name of `stem` with the extension of the kind under test.
+    static std::string named(const std::string& stem) { return stem + "." + GetParam(); }
+};
+
 } // namespace
 
-TEST_F(PreviewImageFile, OfTwoRenderersWithOnePathIsThatOfOneOfThem) {
+TEST_P(PreviewImageOfKind, OfTwoRenderersWithOnePathIsThatOfOneOfThem) {
     const PreviewScene small_scene = makeScene(16);
     const PreviewScene large_scene = makeScene(64);
     const PreviewRenderer small(folder, small_scene);
     const PreviewRenderer large(folder, large_scene);
     render(small);
     render(large);
-    ASSERT_EQ(write(small, "small.pfm"), 0);
-    ASSERT_EQ(write(large, "large.pfm"), 0);
+    ASSERT_EQ(write(small, named("small")), 0);
+    ASSERT_EQ(write(large, named("large")), 0);
 
     // Four threads, two for each renderer, write 50 times each to the same path. The file must end
     // up equal to one of the two single writes, never a mix of them.
@@ -69,14 +77,50 @@
     for (const PreviewRenderer* const renderer : {&small, &large, &small, &large})
         writers.emplace_back([&, renderer] {
             for (int i = 0; i < 50; ++i)
-                if (write(*renderer, "shared.pfm") != 0) ++failed;
+                if (write(*renderer, named("shared")) != 0) ++failed;
         });
     for (std::thread& writer : writers)
         writer.join();
     EXPECT_EQ(failed, 0);
-    const std::string shared = readFileBytes("shared.pfm");
-    EXPECT_TRUE(shared == readFileBytes("small.pfm") || shared == readFileBytes("large.pfm")) << shared.size();
-    EXPECT_EQ(files(), (std::set<std::string>{"small.pfm", "large.pfm", "shared.pfm", "vs2017_64"}));
+    const std::string shared = readFileBytes(named("shared"));
+    EXPECT_TRUE(shared == readFileBytes(named("small")) || shared == readFileBytes(named("large"))) << shared.size();
+    EXPECT_EQ(files(), (std::set<std::string>{named("small"), named("large"), named("shared"), "vs2017_64"}));
+}
+
+TEST_P(PreviewImageOfKind, InPlaceOfALargerOneIsWhole) {
+    const PreviewScene small_scene = makeScene(16);
+    const PreviewScene large_scene = makeScene(64);
+    const PreviewRenderer small(folder, small_scene);
+    const PreviewRenderer large(folder, large_scene);
+    render(small);
+    render(large);
+    ASSERT_EQ(write(small, named("small")), 0);
+    ASSERT_EQ(write(large, named("large")), 0);
+
+    // The larger picture goes first, so that whatever stays of it shows in the second comparison.
+    ASSERT_EQ(write(large, named("picture")), 0);
+    EXPECT_TRUE(readFileBytes(named("picture")) == readFileBytes(named("large")));
+    ASSERT_EQ(write(small, named("picture")), 0);
+    EXPECT_TRUE(readFileBytes(named("picture")) == readFileBytes(named("small")));
+    EXPECT_EQ(files(), (std::set<std::string>{named("small"), named("large"), named("picture"), "vs2017_64"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreviewImageOfKind, testing::Values("pfm", "hdr", "png"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(PreviewImageFile, IsOfTheKindThatItsExtensionSays) {
+    const PreviewScene scene = makeScene(16);
+    const PreviewRenderer renderer(folder, scene);
+    render(renderer);
+    // Any extension but those of linear light gives a PNG.
+    const std::string png = "\x89PNG\r\n\x1A\n";
+    const std::vector<std::pair<std::string, std::string>> starts = {
+        {"light.pfm", "PF"}, {"light.hdr", "#?"}, {"shown.png", png}, {"shown.jpg", png}};
+    for (const auto& [name, start] : starts) {
+        ASSERT_EQ(write(renderer, name), 0) << name;
+        EXPECT_TRUE(readFileBytes(name).starts_with(start)) << name;
+    }
+    EXPECT_EQ(files(), (std::set<std::string>{"light.pfm", "light.hdr", "shown.png", "shown.jpg", "vs2017_64"}));
 }
 
 TEST_F(PreviewImageFile, ThatCanNotBeWrittenLeavesNothing) {
@@ -85,9 +129,11 @@
     render(renderer);
     testing::internal::CaptureStderr();
     EXPECT_EQ(write(renderer, "vs2017_64"), VELMAR_PREVIEW_ERROR) << "a folder that isn't empty";
-    EXPECT_EQ(write(renderer, "no such folder/picture.png"), VELMAR_PREVIEW_ERROR);
+    for (const char* const path :
+         {"no such folder/picture.png", "no such folder/picture.hdr", "no such folder/picture.pfm"})
+        EXPECT_EQ(write(renderer, path), VELMAR_PREVIEW_ERROR) << path;
     // Only the first refusal's message is checked; it names the path in quotes.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("velmar preview: 'vs2017_64': "), std::string::npos);
-    // Both refused writes leave nothing beside the directory that was there before.
+    // The refused writes leave nothing beside the directory that was there before.
     EXPECT_EQ(files(), (std::set<std::string>{"vs2017_64"}));
 }
